A tooltip always puts its text on as few lines as the text itself has, however long they are. A long product name or description therefore gives a very wide bubble, and once it is wider than the window its end is cut off, just where the tooltip is supposed to show the whole text. Long tooltips should break between words into several centred lines and stay at a readable width, also in a wide window, and narrower still when the window is small. Texts that already fit within that width should look and sit as they do today.

The bubble's size comes straight from m_bubble->sizeHint(), and paintEvent draws the text with Qt::AlignCenter alone. Without Qt::TextWordWrap, drawText breaks lines only where the text contains a line break, so the bubble grows as wide as its longest line. Nothing in showNow() limits that width. The qBound that places x keeps the left edge at 4 px or more, but it cannot help when the bubble is wider than the window. The bubble is a child of the window, so whatever passes the window's right side is clipped.

This matters because long texts are a main use of the class. ElidedLabel attaches its whole text as a tooltip, and the data table sets the tooltip from a cell's display text, probably for the same reason. Those are the texts that did not fit in their own place, so a bubble that cuts them off again fails at its job.

Take a text whose unwrapped hint is 600 px wide, in a window 400 px wide, with the trigger centred at 200. Today x starts at 200 - 300 = -100, and the upper limit is qMax(4, 400 - 600 - 4) = 4, so x becomes 4. The bubble then reaches 604, and its last 204 px lie outside the window. With the new code the allowed width is the smaller of 320 and 400 - 8, which is 320. The bubble becomes 320 px wide if no single word needs more, x becomes 200 - 160 = 40, and the whole width is inside the window.

A short text must not change. For a hint of 100 px, bubbleSize() returns the same sizeHint() as before, and the painting uses plain Qt::AlignCenter again. I do not want to turn wrapping on for every bubble, because a single-line bubble is exactly as wide as its hint. A fraction of a pixel between measuring and painting could then push the last word onto a line that has no room. Wrapping is therefore switched on only when the hint exceeds the limit, and a hint of exactly 320 px stays unwrapped in a wide window.

The label's own wordWrap property can carry that decision from showNow() to paintEvent, so no new member is needed. One trap follows from it: the bubble is reused when the text changes, and with word wrap on, QLabel's sizeHint() picks a width of its own. bubbleSize() therefore switches wrapping off before it asks for the hint, so a short text after a long one gets its normal single line back.

The simplest alternative is to leave wrapping on and take QLabel's wrapped sizeHint(). I decide against it because that hint follows the label's own idea of good proportions and knows nothing of the window. Capping the width only at the window is also possible, but in a wide window it still gives one very long line that is tiring to read. Measuring with fontMetrics().boundingRect() and the same flags as the painting gives a height that matches the lines actually drawn. A wrapped bubble keeps the full allowed width instead of shrinking to its longest line, so both steps break the text in the same width.

Qt::TextWordWrap breaks between words only. If one word is wider than the room, boundingRect() reports the wider width and the bubble grows to hold it, so the word is not cut at the bubble's edge. In a small window such a bubble can still exceed the window, which is why the inner qMax in the x limit stays and its comment now names this case. The vertical placement needs no new rule: it already uses s.height(), so a taller bubble moves below the trigger when it has no room above.

A test should show a long text of ordinary words in a 400 px window and check that the bubble lies between the window's sides, is at most 320 px wide and is taller than a one-line bubble. It should then set a short text while the bubble is showing and check that the height returns to one line. A third case should pin that a short text keeps the size of its unwrapped hint.

@@ -12,11 +12,25 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// The widest a bubble gets before its text is broken into several lines.
+constexpr int maxBubbleWidth = 320;
+
+// How the bubble's text is laid out. Measuring and painting share it, so that both break the lines
+// at the same words.
+int bubbleTextFlags(const QLabel *bubble)
+{
+    int flags = Qt::AlignCenter;
+    if (bubble->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
 
 // The bubble: text colour as background, surface colour as text.
 class TooltipBubble : public QLabel {
@@ -40,9 +54,29 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
         p.setPen(Theme::color(Token::Surface));
         p.setFont(font());
-        p.drawText(contentsRect(), Qt::AlignCenter, text());
+        p.drawText(contentsRect(), bubbleTextFlags(this), text());
     }
 };
+
+// Wraps the bubble's text if it is wider than maxWidth, and returns the size the bubble needs.
+QSize bubbleSize(QLabel *bubble, int maxWidth)
+{
+    // The bubble is reused, so an earlier text may have left the wrapping on, and the hint would
+    // then not be that of the unbroken text.
+    bubble->setWordWrap(false);
+    const QSize unwrapped = bubble->sizeHint();
+    if (unwrapped.width() <= maxWidth)
+        return unwrapped;
+    bubble->setWordWrap(true);
+    const QMargins margins = bubble->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QRect room(0, 0, maxWidth - sides, QWIDGETSIZE_MAX);
+    const QRect lines
+        = bubble->fontMetrics().boundingRect(room, bubbleTextFlags(bubble), bubble->text());
+    // A single word wider than the room is not broken; the bubble grows to hold it.
+    return QSize(qMax(maxWidth, lines.width() + sides),
+                 lines.height() + margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -122,11 +156,12 @@
     m_bubble->adjustSize();
     // Above the trigger, 6 px away; below when there is no room above.
     const QRect a(m_trigger->mapTo(window, QPoint(0, 0)), m_trigger->size());
-    const QSize s = m_bubble->sizeHint();
+    // A long text wraps, earlier in a narrow window, where 4 px stay free on each side.
+    const QSize s = bubbleSize(m_bubble, qMin(maxBubbleWidth, window->width() - 2 * 4));
     int x = a.center().x() - s.width() / 2;
     // Keeps 4 px to the window's sides: a trigger centred at 20 with a 100 px bubble gives -30,
     // which becomes 4. The inner qMax keeps the upper limit from falling below the lower one when
-    // the bubble is wider than the window.
+    // a single long word makes the bubble wider than the window.
     x = qBound(4, x, qMax(4, window->width() - s.width() - 4));
     int y = a.top() - 6 - s.height();
     if (y < 4)
